Setting a new source or destination number on a queue call leaves the row's contact as it was, so the row can pair one person's number with another person's entry. After such a change, the contact should match the number, and an emptied number should have no contact.

setSrcNumber and setDstNumber pass their value straight to change, which handles the number field alone. The row also holds m_srcContact and m_dstContact, and neither setter touches them. Take a row with source number 101 whose srcContact is the directory entry for 101. After setSrcNumber("102"), srcNumber() gives 102 while srcContact() still gives the entry for 101. After setSrcNumber("") the number is gone, but the entry remains.

The contact is derived from the number, so the setter that replaces the number is the right place to replace the contact. I could leave this to whoever calls the setter, but the class has no public setter for either contact, so a caller cannot correct it directly. Both setters need the same lookup, so I put it in one file-local function, contactFor, which takes the context and the number. It returns null for an empty number without asking the directory, since an empty text identifies nobody. It also returns null when the context has no directory: the old entry belonged to the old number, and showing no contact is better than showing a wrong one.

The order inside the setters matters. store reports whether the value differs, so an equal number returns early, with no lookup and no signal. For a real change, the contact is assigned before dataChanged goes out, so a slot that reads the row finds both values in step, and there is still just one signal. With the new lines, setSrcNumber("102") gives the directory's entry for 102, or null if the directory has none, and setSrcNumber("") gives null.

The header declares srcContact and dstContact as CONSTANT, so a QML binding on the contact alone is probably not re-evaluated; code that reads the getter after the signal gets the new entry. A test should use a directory with two numbers and check the contact after a switch, after an unknown number and after an empty one, for source and destination alike. It should also count one dataChanged per real change and none for an equal value.

@@ -32,6 +32,16 @@
 // Also the value assumed wherever a record gives no status.
 const QString statusNew = QStringLiteral("new");
 const QString statusHandled = QStringLiteral("handled");
+
+// The directory's entry for a number. Null without a directory and for an empty number, which is
+// not looked up.
+QSharedPointer<contact> contactFor(contactCentreContext& context, const QString& number)
+{
+    contactsModel* directory = context.directory();
+    if (!directory || number.isEmpty())
+        return {};
+    return directory->contactByNumber(number);
+}
 
 } // namespace
 
@@ -98,12 +108,19 @@
 
 void queueHistory::setSrcNumber(const QString& value)
 {
-    change(m_srcNumber, value);
+    if (!store(m_srcNumber, value))
+        return;
+    // The contact follows its number before the signal, so that a reader finds the two in step.
+    m_srcContact = contactFor(m_context, value);
+    Q_EMIT dataChanged();
 }
 
 void queueHistory::setDstNumber(const QString& value)
 {
-    change(m_dstNumber, value);
+    if (!store(m_dstNumber, value))
+        return;
+    m_dstContact = contactFor(m_context, value);
+    Q_EMIT dataChanged();
 }
 
 void queueHistory::setCallGuid(const QString& value)
